In the runtime load tests, the three tests that put a version in a container each build the same runtime and 200 by 100 container by hand. They also write plain pauses as waits for a condition that is always false, and repeat the lambdas that wait for a generation to be shown or a version to be proved. This buries what each test is about. State that setup, and what each wait is for, once, so the tests read as their own scenarios. Keep every check, pause length and time limit as it is.

Three tests in this fixture need more than a bare `Runtime`: the one about the state on disk and the proving time, the one about a later load within the proving time, and the one about a version that holds the main thread. Each constructs a `Runtime` from `workspace_`, constructs a `PluginContainerView` on it and resizes the container to 200 by 100. Two of them show the container at once. The first delays `show()` on purpose, because it has to prove that a version which is not on screen is never proved.

The setup is identical, but a reader has to compare the blocks to find that out. The one difference that matters, when `container.show()` is called, sits among lines that do not matter. The size has no meaning for any of the tests beyond giving the container an area to draw, yet it appears three times as if it were part of each scenario.

The waits have a similar problem. `test::spinUntil([] { return false; }, 4500ms)` is a pause that keeps the event loop running, but it is spelled as a wait for a condition that can never hold. The same form appears with `1500ms` and with `5s`. The two kinds of real wait, for `shownGeneration()` to reach 1 and for `lastGood` to be set, are written as inline lambdas whose purpose has to be worked out each time.

I want one small struct in the anonymous namespace that holds the runtime and its container, plus one free function for the pause. I call the struct `Stage`, because it is the place where a version is shown. Its constructor takes the workspace, builds both members and sets the size. It does not call `show()`, and its comment says so, so the moment of showing stays a visible step in each test.

The obvious alternative is to put the runtime and the container into the fixture as members. That fits badly here. `workspace_` only gets its value in `SetUp`, so the members would have to be optionals or pointers filled in later. The watchdog test also creates its `Watchdog` before its `Runtime`, and I want to keep that order. A local object gives each test control over when the runtime comes to life, exactly as the present locals do.

Member order inside the struct matters. `container` is constructed with a pointer to `runtime`, so `runtime` has to be declared first. Members are destroyed in reverse order, which means the container goes before the runtime, just as the two locals do today. In the watchdog test the `Stage` is declared after the `Watchdog`, so the watchdog still outlives both of them.

The pause becomes `spinFor(duration)`, which wraps the existing `test::spinUntil` with the always false condition. The behaviour is the same: the event loop runs until the time is up, and the result is ignored as before. It has to keep running the loop rather than sleep, since the frames and timers under test are delivered by it. `QThread::msleep(800)` in the watchdog test is the opposite case, because it blocks the main thread deliberately, and it stays as it is. With the two side by side, the names now tell a held thread from a running one.

The two real waits become member functions that return a `bool`. `follows(generation)` waits for the container to show that generation, with the default limit of `test::spinUntil`, which the present calls also use. `proves(version)` waits up to 8 seconds for `lastGood` to equal that version. I return a `bool` instead of asserting inside the struct, so that `ASSERT_TRUE` stays in the test body. A failure is then reported at the line of the scenario it belongs to, and the assertion still ends the test itself rather than only a helper.

One wait changes slightly. The test with two loads currently waits until `lastGood` has any value and then expects `lastGoods` to be a list holding only 2. With `proves(2)` it waits for version 2 in particular. On a correct run the two are the same: version 1 is replaced after 1500 ms, `lastGood` goes from none to 2, the wait ends, and `lastGoods` is `{2}`.

The wrong run matters more, since a refactor must not let it through. Suppose version 1 were proved by mistake. Today the wait ends at once with `lastGood` equal to 1, and the comparison fails on `{1}` against `{2}`. With `proves(2)` the loop goes on. If version 2 is then proved as well, the list is `{1, 2}` and the comparison still fails; if it never is, the `ASSERT_TRUE` fails after 8 seconds. So the check is no looser, and in the first of those cases the list shows more of what went wrong.

The lambda connected to `stateChanged` in that test reads `runtime.state().lastGood` three times in two lines. With the longer `stage.runtime` prefix that would become hard to read, so I copy the optional into a local named `lastGood` once. `lastGoods` still gains an entry only when there is a value that differs from the last one recorded. For the values none, 2, 2 it records a single 2 both before and after.

In the first test the timing must not shift. `clock.start()` stays directly before `stage.container.show()`, and the wait for version 1 keeps its 8 seconds. The lower bound of 3990 ms on `clock.elapsed()` therefore measures the same interval as now. The earlier pause keeps its 4500 ms, which is longer than the four seconds of `provingTime`, so the expectation that `lastGood` is still none while the container is hidden keeps its force.

That test also expects `shownGeneration()` to be 0 right after the container is built, and again right after the load, before the loop has run. Neither the constructor of `Stage` nor the load call runs the event loop, so both expectations see the same moment as before. This is another reason to keep waiting out of the constructor: a helper that loaded and waited in one step would hide the fact that the container follows in a later pass.

Nothing outside these tests is affected, because the struct and the function live in the anonymous namespace. They use only types and helpers the tests already rely on, so no new include is needed. No extra test is called for either, as the three scenarios exercise every part of the shared setup. What I would check in a run is that they still pass, the watchdog test above all, since it depends on the order in which its objects are created.

@@ -18,6 +18,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs the event loop for the whole of `duration`, whatever happens meanwhile.
+void spinFor(std::chrono::milliseconds duration)
+{
+    test::spinUntil([] { return false; }, duration);
+}
+
+// A runtime and one container for its version. The container has a size to draw in but is
+// not on screen until the test shows it.
+struct Stage {
+    explicit Stage(const Workspace &workspace) : runtime(workspace), container(&runtime)
+    {
+        container.resize(200, 100);
+    }
+
+    // Waits for the container to show generation `generation`; false when it doesn't.
+    bool follows(int generation)
+    {
+        return test::spinUntil([&] { return container.shownGeneration() == generation; });
+    }
+
+    // Waits for version `version` to be the last good one; false when it isn't in time.
+    bool proves(int version)
+    {
+        return test::spinUntil([&] { return runtime.state().lastGood == version; }, 8s);
+    }
+
+    // The container points to the runtime, so it comes second and goes first.
+    Runtime runtime;
+    PluginContainerView container;
+};
 
 // Loading needs nothing of Swift: a C library that exports the factory stands in for a
 // version's library here, built by the system's C compiler.
@@ -49,35 +80,33 @@
 TEST_F(RuntimeLoad, StateIsOnDiskBeforeTheLibraryOpensAndTheVersionProvesItselfFourSecondsAfterItsFirstFrame)
 {
     makeVersion(1);
-    Runtime runtime(workspace_);
-    PluginContainerView container(&runtime);
-    container.resize(200, 100);
-    EXPECT_EQ(container.shownGeneration(), 0);
+    Stage stage(workspace_);
+    EXPECT_EQ(stage.container.shownGeneration(), 0);
 
     int generations = 0;
-    QObject::connect(&runtime, &Runtime::generationChanged, [&] { ++generations; });
-    EXPECT_EQ(runtime.load(1), std::nullopt);
-    EXPECT_EQ(runtime.loadedVersion(), 1);
+    QObject::connect(&stage.runtime, &Runtime::generationChanged, [&] { ++generations; });
+    EXPECT_EQ(stage.runtime.load(1), std::nullopt);
+    EXPECT_EQ(stage.runtime.loadedVersion(), 1);
     EXPECT_EQ(generations, 1);
     EXPECT_EQ(onDisk().loading, 1);
     EXPECT_EQ(onDisk().current, 1);
     // The container follows in its next pass, not inside `load`; a null view shows nothing.
-    EXPECT_EQ(container.shownGeneration(), 0);
-    ASSERT_TRUE(test::spinUntil([&] { return container.shownGeneration() == 1; }));
-    EXPECT_EQ(container.content(), nullptr);
+    EXPECT_EQ(stage.container.shownGeneration(), 0);
+    ASSERT_TRUE(stage.follows(1));
+    EXPECT_EQ(stage.container.content(), nullptr);
 
     // Not on screen yet, however long it takes: not proved.
-    test::spinUntil([] { return false; }, 4500ms);
-    EXPECT_EQ(runtime.state().lastGood, std::nullopt);
+    spinFor(4500ms);
+    EXPECT_EQ(stage.runtime.state().lastGood, std::nullopt);
     EXPECT_EQ(onDisk().loading, 1);
 
     QElapsedTimer clock;
     clock.start();
-    container.show();
-    ASSERT_TRUE(test::spinUntil([&] { return runtime.state().lastGood == 1; }, 8s));
+    stage.container.show();
+    ASSERT_TRUE(stage.proves(1));
     EXPECT_GE(clock.elapsed(), 3990);
-    EXPECT_EQ(runtime.state().loading, std::nullopt);
-    EXPECT_EQ(onDisk(), runtime.state());
+    EXPECT_EQ(stage.runtime.state().loading, std::nullopt);
+    EXPECT_EQ(onDisk(), stage.runtime.state());
 }
 
 TEST_F(RuntimeLoad, AFailedLoadLeavesTheRunningVersionAndTheScreenAsTheyWere)
@@ -114,24 +143,23 @@
 {
     makeVersion(1);
     makeVersion(2);
-    Runtime runtime(workspace_);
-    PluginContainerView container(&runtime);
-    container.resize(200, 100);
-    container.show();
+    Stage stage(workspace_);
+    stage.container.show();
     QList<int> lastGoods;
-    QObject::connect(&runtime, &Runtime::stateChanged, [&] {
-        if (runtime.state().lastGood && (lastGoods.isEmpty() || lastGoods.last() != *runtime.state().lastGood))
-            lastGoods.append(*runtime.state().lastGood);
+    QObject::connect(&stage.runtime, &Runtime::stateChanged, [&] {
+        const std::optional<int> lastGood = stage.runtime.state().lastGood;
+        if (lastGood && (lastGoods.isEmpty() || lastGoods.last() != *lastGood))
+            lastGoods.append(*lastGood);
     });
-    ASSERT_EQ(runtime.load(1), std::nullopt);
-    test::spinUntil([] { return false; }, 1500ms);
-    ASSERT_EQ(runtime.load(2), std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return runtime.state().lastGood.has_value(); }, 8s));
+    ASSERT_EQ(stage.runtime.load(1), std::nullopt);
+    spinFor(1500ms);
+    ASSERT_EQ(stage.runtime.load(2), std::nullopt);
+    ASSERT_TRUE(stage.proves(2));
     EXPECT_EQ(lastGoods, QList<int>{2});
     // Loading the running version again makes a fresh generation from the same factory.
-    const int before = runtime.generation();
-    ASSERT_EQ(runtime.load(2), std::nullopt);
-    EXPECT_EQ(runtime.generation(), before + 1);
+    const int before = stage.runtime.generation();
+    ASSERT_EQ(stage.runtime.load(2), std::nullopt);
+    EXPECT_EQ(stage.runtime.generation(), before + 1);
 }
 
 // The app's code held the main thread while the version was on probation: it is never proved,
@@ -142,15 +170,13 @@
     QTemporaryFile log;
     ASSERT_TRUE(log.open());
     Watchdog watchdog(log.handle(), {300ms, qint64(1) << 30});
-    Runtime runtime(workspace_);
-    PluginContainerView container(&runtime);
-    container.resize(200, 100);
-    container.show();
-    ASSERT_EQ(runtime.load(1), std::nullopt);
-    ASSERT_TRUE(test::spinUntil([&] { return container.shownGeneration() == 1; }));
+    Stage stage(workspace_);
+    stage.container.show();
+    ASSERT_EQ(stage.runtime.load(1), std::nullopt);
+    ASSERT_TRUE(stage.follows(1));
     QThread::msleep(800);
-    test::spinUntil([] { return false; }, 5s);
-    EXPECT_EQ(runtime.state().lastGood, std::nullopt);
+    spinFor(5s);
+    EXPECT_EQ(stage.runtime.state().lastGood, std::nullopt);
     EXPECT_EQ(onDisk().loading, 1);
     EXPECT_TRUE(test::readText(log.fileName()).startsWith(QString::fromLatin1(Watchdog::stuckLine)));
 }
